When a log reaches its limit of lines it restarts, and everything it held is lost. If a problem at the till happened shortly before the restart, the lines that would explain it are gone.

Let whoever runs the till ask for those lines to be kept: with `CORVANE_PDV_LOG_ANTERIOR=1` in the environment, a restart leaves the discarded lines in a file beside the log, named like the log plus `.anterior`, replacing the lines kept from an earlier restart. Failing to keep them must not stop the restart. Without the setting, logs behave as today.

A restart in `append` discards two things. The loop over the new lines calls `bytes.clear()` when `m_lines >= m_limit`, which drops whatever this call has gathered so far, and after the loop `::ftruncate(file.fd, 0)` empties the file. Neither is saved anywhere first. For `logPDV.txt`, whose limit is 3000 lines, the whole recent history of the till can therefore vanish just when somebody needs to read it.

The file is still whole when the loop ends, because the truncation happens only then. That gives me a safe moment to copy it: after the loop, just before `ftruncate`. The loop only has to remember what the last restart discards, which is a number of bytes from the file followed by the gathered lines. I hold these in `doArquivo` and `anterior`, and the copy writes them in that order.

The number of file bytes comes from `m_size`. It is set to `size` before the loop and becomes 0 at a restart, so I must read it before that assignment. This also covers a batch long enough to restart twice. At the second restart `m_size` is already 0, so the kept content is only the lines gathered since the first one, which is what writing line by line would have left.

Take a limit of 3 and a file holding lines a, b and c, each with a one-letter text and so 27 bytes long with its stamp and CR LF. Appending d today leaves the limit message and d, and a, b and c are gone. With the setting, the log ends up the same, while `doArquivo` is 81, `anterior` is empty, and the kept file holds a, b and c. Now take an empty file and a batch of a to f. The first restart comes at d and the second at f, so the log ends with the limit message and f. The kept file holds the previous limit message, d and e.

Renaming the log and starting a new file would be cheaper than copying, but I don't want it here. Two instances may write one log, and each keeps its descriptor open between lines. An instance waiting for the lock on the old file could then append to the renamed one. Copying and then truncating leaves the log as the same file, so the locking between instances keeps its meaning. `append` documents an exclusive lock while the limit is within reach, so the copy should run under that lock too.

The copy is best effort. If the kept file cannot be opened, read or written, `copiaAnterior` simply returns and the restart goes on. Throwing there would be worse: on a full disk, the restart is the very step that frees space, and the new line would be lost as well. The price is that a failed copy may leave a partial kept file, because opening it truncates the earlier one. A failing `ftruncate` still clears `m_known` and raises the same error, and `errno` then belongs to that call because the copy comes before it.

I make this opt-in for two reasons. The default must not put a new file in the program folder, and the display log has a limit of 999999999 lines, so copying it at a restart would need a great deal of disk. The program folder can already be set through an environment variable, so another one fits how the till is configured. Only the value `1` turns it on, and it is read when a restart happens, so ordinary lines cost nothing extra. The copy goes through a 64 KB buffer, so memory use does not grow with the size of the log.

Tests should use a small limit and pin down the single append and the double restart in one batch, checking both files. They should also check that no `.anterior` file appears when the variable is unset or `0`, and that a later restart replaces the kept lines. One more case can put a folder at the kept file's name, so that opening it fails, and check that the log still restarts without throwing.

@@ -78,6 +78,14 @@
 // Bytes a file must stay below its limit by for a line to go out without the lock.
 constexpr qint64 MargemSemTrava = 64 * 1024 * 1024;
 
+// Whether the lines a restart discards are kept beside the log, in "<log>.anterior"
+// (CORVANE_PDV_LOG_ANTERIOR=1 in the environment).
+bool guardaAnterior()
+{
+    const char *valor = std::getenv("CORVANE_PDV_LOG_ANTERIOR");
+    return valor && std::strcmp(valor, "1") == 0;
+}
+
 // Closes the descriptor (releasing its lock) on every way out.
 struct Descriptor
 {
@@ -88,6 +96,26 @@
             ::close(fd);
     }
 };
+
+// Writes the first `size` bytes of the open file, then `rest`, to `path` in place of what it
+// held. A copy that cannot be made is given up: the restart it precedes must go on.
+void copiaAnterior(const QByteArray &path, int fd, qint64 size, const QByteArray &rest)
+{
+    const Descriptor copia{::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (copia.fd < 0)
+        return;
+    char buffer[65536];
+    qint64 offset = 0;
+    while (offset < size) {
+        const ssize_t n = ::pread(fd, buffer, size_t(qMin<qint64>(sizeof buffer, size - offset)), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeAll(copia.fd, QByteArray::fromRawData(buffer, n)))
+            return;
+        offset += n;
+    }
+    writeAll(copia.fd, rest);
+}
 
 } // namespace
 
@@ -201,10 +229,14 @@
     QByteArray bytes;
     m_size = size;
     bool restart = false;
+    // What the last restart of this call discards: so many bytes of the file, then these lines.
+    qint64 doArquivo = 0;
+    QByteArray anterior;
     for (const auto &[now, text] : lines) {
         if (m_lines >= m_limit) {
             // What this call gathered before the restart goes with the file's old lines.
-            bytes.clear();
+            doArquivo = m_size;
+            anterior = std::exchange(bytes, {});
             bytes += encodeLine(formatLine(now, QString::fromLatin1(TextoLimiteLog))) + "\r\n";
             m_lines = 1;
             m_bound = false;
@@ -214,9 +246,14 @@
         bytes += encodeLine(formatLine(now, text)) + "\r\n";
         m_lines += 1;
     }
-    if (restart && ::ftruncate(file.fd, 0) != 0) {
-        m_known = false;
-        fail(m_fileName, "cannot restart log");
+    if (restart) {
+        // Copied, not renamed: other processes may hold this same file open.
+        if (guardaAnterior())
+            copiaAnterior(path + ".anterior", file.fd, doArquivo, anterior);
+        if (::ftruncate(file.fd, 0) != 0) {
+            m_known = false;
+            fail(m_fileName, "cannot restart log");
+        }
     }
     if (!writeAll(file.fd, bytes)) {
         m_known = false;
